InfoField returns text from beyond the terminator when the given length covers one: a later field index can pick up leftover buffer bytes and report them as categories or a template name. The text should end at its terminator, so fields after it come back empty.

InfoField accepts that a text read from a bounded buffer may carry its terminator inside the length, but it deals with that too late. It first steps over newlines in all `length` bytes, then cuts the chosen field at a newline, and only then cuts it at '\0'. The last cut therefore protects only a field that contains the terminator itself. If a newline follows the terminator, the loop walks past it and takes its field from bytes that are no part of the text.

Take the 14 bytes "Sales", '\0', "old", '\n', "Mail". Index 0 gives "Sales", which is right. Index 1 finds the newline after "old" and gives "Mail", although the text has a single field. Once the text ends at the terminator, index 0 still gives "Sales", while index 1 finds no newline in "Sales" and gives an empty field. That matches the header, which says a missing field is empty. For "a\nbc" with its terminator counted in a length of 5, index 1 gives "bc" both ways.

The text has to be bounded before any field is counted. Checking for '\0' inside the loop would also work, but it would mix two questions: where the text ends and where a field ends. I prefer a small helper, InfoText, that turns the pointer and length into the real text and also takes over the null case. The loop and the newline cut can then stay as they are, and the late cut at '\0' becomes redundant because no terminator can reach it.

A null `info` still reads as empty text, and a text without a terminator is still read to its full length. The server title lookup asks only for index 0, and that result does not change, because the first field ends at whichever comes first, the newline or the terminator. A test should pin down the 14-byte example at indexes 0 and 1, a terminator as the last counted byte, and a terminator as the first byte, where every index gives an empty field.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// The "$Info" text in the `length` bytes at `info`; a null info reads as empty text. A text read
+// from a bounded buffer may carry its terminator inside the length: the text ends there, and the
+// bytes after it belong to no field.
+std::string_view InfoText(const char* info, std::size_t length) {
+    if (!info)
+        return {};
+    const std::string_view held(info, length);
+    return held.substr(0, held.find('\0'));
+}
+
 // Runs `read` on the row of an open database file.
 template <class F> Status WithRow(DbHandle db, F read) {
     std::shared_ptr<vlt::DbFile> file;
@@ -182,8 +192,9 @@
 
 Status InfoField(const char* info, std::size_t length, unsigned index, char* buffer,
                  std::size_t size, std::size_t* fieldLength) {
-    // A null info reads as empty text, so any index yields an empty field.
-    std::string_view rest = info ? std::string_view(info, length) : std::string_view();
+    // Bounded before the fields are counted, so no index reaches the bytes after a terminator;
+    // in an empty text any index yields an empty field.
+    std::string_view rest = InfoText(info, length);
     for (unsigned i = 0; i < index; ++i) {
         const std::size_t nl = rest.find('\n');
         // Fields are split by newlines; for "a\nbc\nd", index 1 gives "bc", and an index past the
@@ -191,8 +202,6 @@
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     rest = rest.substr(0, rest.find('\n'));
-    // A text read from a bounded buffer may carry its terminator inside the length.
-    rest = rest.substr(0, rest.find('\0'));
     return vlt::CopyOut(rest, buffer, size, fieldLength) ? kNoError : kBufferTooSmall;
 }
 
